When a note carries a back-link that looks like a reference, for example "[1]" leading to an anchor with the id "fnref1", the back-link is itself taken for a note reference. The text paragraph with the real reference then becomes a note body and drops out of the running text.

A link typed as a backlink should not count as a reference. Neither should a link inside an already placed note that leads back to a recorded reference. This should also work when the reference anchor has only an old-style name attribute. Otherwise readers lose body text.

The loop in `find_notes` gives every link that has a known target to `is_reference`, without asking whether the link already belongs to a note. `is_reference` looks at the link's type, at whether the target or its parent is a note or is named like one, and at the form of the mark. A back-link can pass those tests as easily as a reference. Many books repeat the same mark at both ends, and the id of the reference anchor often contains "fn" or "note".

Take `<p id="p3">` holding `<a id="fnref1" href="#fn1">[1]</a>`, followed later by `<p id="fn1"><a href="#fnref1">[1]</a> Text</p>`. Today the first link is accepted with the paragraph `fn1` as its body, and `fnref1` and `p3` go into `referenceIds`. The second link then leads to an anchor named like a note and has a bracketed mark, so it is accepted too. Its body is the block around `fnref1`, which is the paragraph `p3`. That paragraph enters `index.bodies`, whose members are left out of the running text, and the flow code that asks `notes_.is_reference` gets true for the back-link.

The information needed to tell the two apart is already there when the second link is reached. Its target, `fnref1`, is in `referenceIds`, and the link stands inside the paragraph `fn1`, which is in `index.bodies`. I therefore want a small predicate, `leads_back`, that requires both facts, and I call it before `is_reference`. With the same input the second link is skipped, `p3` stays out of `index.bodies`, and the first link keeps its body. Running the check first also covers a way back that is wrongly typed as a noteref.

I considered refusing targets whose id contains "ref", but that depends on one naming habit and would miss an anchor called `fnback1`. I also considered skipping any link that leads to a recorded id, wherever it stands. That is too broad, because the climb also records the first ancestor that is not an `a`, `sup` or `span`. If note 1 itself refers to note 2, the id of note 1's paragraph is recorded, and a later reference to note 1 from the text would be lost. Requiring the link to stand inside a placed body keeps that reference.

The climb that fills `referenceIds` has a related gap. `scan` falls back to the `name` attribute for an anchor without an id, but the climb reads only `id`. With `<a name="fnref1" href="#fn1">[1]</a>` in `p3`, only `p3` is recorded today, so `leads_back` would find nothing for `fnref1`. I move the fallback into `target_id` and use it in both places, so the key recorded for a reference is the key by which `scan` finds it. An anchor with both attributes is still known by its id.

An explicit type should settle the question without any record. A link whose `semantic_types` mention "backlink" but not "noteref" falls through today to the target and naming tests, and can be accepted there. I return false for it at the top of `is_reference`. This holds whatever the order of the documents, and it also applies when the note's body was refused and so never entered `index.bodies`.

The untyped case does depend on order. Links are collected document by document, so when the notes follow the text, their references are recorded before their own links are reached. Several references to one note work as well, since each records its own id before the note's back-links come up. If the notes stand ahead of the text, the first link of such a pair is still the one that is read as the reference. I accept that, because nothing in an untyped, symmetrical pair says otherwise.

A test should use the example above and check that `bodyOfReference` holds only the first link and that `bodies` holds `fn1` but not `p3`. The same case with `name` in place of `id` on the reference anchor should give the same result. A third case should type the back-link as "backlink" and place the notes document first. A last one should keep a link from one placed note to a second note, whose block holds no reference of its own, as a reference.

@@ -1,8 +1,9 @@
 /*
  * Finds the footnotes and endnotes of all spine documents before layout, so each note can be
  * placed at its reference. `scan` walks every document and collects element ids (keyed "path#id")
- * and links that lead to a fragment. `find_notes` matches each link to its target, keeps it when
- * `is_reference` accepts it, and takes the block around the target (`body_of`) as the note's body.
+ * and links that lead to a fragment. `find_notes` matches each link to its target, passes over one
+ * that leads from a placed note back to a reference (`leads_back`), keeps any other that
+ * `is_reference` accepts, and takes the block around the target (`body_of`) as the note's body.
  * It then drops back-links inside the accepted bodies and records the collections that hold them.
  * Finally it counts note-like elements in those collections that no accepted link placed.
  */
@@ -40,13 +41,19 @@
   std::vector<Link> links;
 };
 
-// Recurses through siblings and children and looks only at elements; an anchor without an id is
-// known by its old-style name attribute.
+// The id by which links reach an element; an anchor without an id is known by its old-style name
+// attribute. Empty when there is neither.
+std::string target_id(const xmlNode* node) {
+  std::string id = attribute(node, "id");
+  if (id.empty() && is_element(node, "a")) id = attribute(node, "name");
+  return id;
+}
+
+// Recurses through siblings and children and looks only at elements.
 void scan(const xmlNode* node, const std::string& path, Scan& s) {
   for (; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
-    std::string id = attribute(node, "id");
-    if (id.empty() && is_element(node, "a")) id = attribute(node, "name");
+    const std::string id = target_id(node);
     if (!id.empty()) s.byId.emplace(path + "#" + id, node);
     if (is_element(node, "a") && has_attribute(node, "href")) {
       Link link{node, path, {}, {}};
@@ -146,11 +153,24 @@
   return body;
 }
 
-// The tests run in order. An explicit noteref on the link is enough, and so is a target (or its
-// parent) typed as a note. Otherwise the target or its parent must be named like a note, and the
-// link must be a short mark in superscript or a bracketed mark.
+// Whether the link stands inside a note that is already placed and leads to a recorded reference.
+// Such a link is the way back, even when its mark and its target look like those of a reference.
+// Example: `<p id="fn1"><a href="#fnref1">[1]</a>` answers `<a id="fnref1" href="#fn1">[1]</a>`.
+bool leads_back(const Link& link, const std::set<const xmlNode*>& bodies,
+                const std::set<std::string>& referenceIds) {
+  if (referenceIds.count(link.path + "#" + link.fragment) == 0) return false;
+  for (const xmlNode* n = link.node; n != nullptr; n = n->parent) {
+    if (bodies.count(n) != 0) return true;
+  }
+  return false;
+}
+
+// The tests run in order. A link typed as a backlink is refused. An explicit noteref on the link is
+// enough, and so is a target (or its parent) typed as a note. Otherwise the target or its parent
+// must be named like a note, and the link must be a short mark in superscript or a bracketed mark.
 bool is_reference(const Link& link, const xmlNode* target) {
   const std::string types = semantic_types(link.node);
+  if (list_mentions(types, "backlink")) return false;
   if (list_mentions(types, "noteref")) return true;
   if (names_a_note(target) || (target->parent && names_a_note(target->parent))) return true;
   const bool superscript = within(link.node, "sup", 2) || child_element(link.node, "sup") != nullptr;
@@ -227,6 +247,9 @@
     const auto found = s.byId.find(link.path + "#" + link.fragment);
     if (found == s.byId.end()) continue;
     const xmlNode* target = found->second;
+    // Links come in spine order, so when a note follows its text, its references are recorded
+    // before the links inside the note are reached.
+    if (leads_back(link, index.bodies, referenceIds)) continue;
     if (!is_reference(link, target)) continue;
     const xmlNode* body = body_of(target);
     // A body that contains its own link, or sits inside it, cannot be lifted out of the text
@@ -245,7 +268,8 @@
     // lead. The first other ancestor's id is recorded too, and then the climb stops. Example: `<p
     // id="p3"><sup id="r1"><a>` records r1 and p3.
     for (const xmlNode* n = link.node; n != nullptr && n->type == XML_ELEMENT_NODE; n = n->parent) {
-      const std::string id = attribute(n, "id");
+      // The same key as in `scan`, so a reference anchor that has only a name is recorded too.
+      const std::string id = target_id(n);
       if (!id.empty()) referenceIds.insert(link.source + "#" + id);
       if (!is_element(n, "a") && !is_element(n, "sup") && !is_element(n, "span")) break;
     }
